When the simulator fails to become ready, Start reports only that it "did not report ready", plus any output. A missing binary, a crash at startup, a wrong first line and an expired wait are hard to tell apart from that. The error text should also say why the wait ended, including how the child ended if it did, so that a failed test setup can be diagnosed from its message.

The wait loop in Start has three ways to give up: poll returns 0 or fails, read returns 0 or fails, or the first full line is not the expected one. Each is a bare break, so by the time *error is built the cause is lost. The message holds the binary path and whatever text arrived, and then Kill disposes of the child without anybody looking at its exit status. Tests stream this string into ASSERT_TRUE(sim.Start(...)) << error, so it is probably the first thing a person sees when the setup fails.

The cause is known exactly where the loop breaks, so I record it there in a reason string and put it in parentheses after "did not report ready". The opening words and the quoted output at the end keep their form, which matters if some check matches part of the text. Sending the errno of a failed execve through a second pipe would be more precise, but it adds descriptors and another protocol between fork and exec. The exit status already separates the usual cases, and 127 is the status that I expect the child to use when execve fails. Since a program may also return 127 by itself, the message says "probably" for that value.

Take NBSIM_PATH set to /nonexistent/nbsim. At present read returns 0 and the error is: nbsim (/nonexistent/nbsim) did not report ready. With the new lines the same text continues with: (it exited with status 127, probably because the binary could not be run). If the child stays silent until the limit, the present error is again just the bare sentence with the path, whereas the new one adds: (no complete line within 10000 ms). That wording also holds when part of a line has arrived, because the loop only decides on a newline.

End of output comes slightly before the child can be reaped, since its descriptors close during exit. A single non-blocking waitpid could therefore miss it, so I call Reap with a limit of 1000 ms. A child that closes its standard output and keeps running now costs up to that extra second before Kill, and it gets its own reason. Reap probably leaves status untouched if something else has already collected the child, so I start it at -1, which is neither a normal exit nor a signal, and DescribeEnd then reports an unknown status instead of a false 0. The Kill call after the message stays for the cases where the child is still alive; that it does nothing after a successful Reap still has to be checked.

For a wrong first line the reason quotes the line that was expected, with PORT in place of the number when options.capi is set, so it can be compared with the received text beside it. A test should pin down a nonexistent binary giving "status 127", and a small script that prints another line giving both the expected and the received text. A script that exits with status 3 before printing anything would cover the ordinary exit, and in these cases Start must still return false.

@@ -79,6 +79,17 @@
 
 std::atomic<int> g_counter{0};
 
+// Says how a child ended, for error messages. The status is the one from waitpid, or -1 if waitpid
+// did not supply any.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it ended with an unknown status";
+  std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // The forked child ends with this status when execve fails.
+  if (WEXITSTATUS(status) == 127) text += ", probably because the binary could not be run";
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero because poll takes a negative timeout as "wait forever". Fractions are cut off,
@@ -186,14 +197,29 @@
   // scale.
   auto end = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
   bool ready = false;
+  std::string reason;  // why the wait ended without the ready line
   while (!ready) {
     pollfd pfd{out[0], POLLIN, 0};
     int r = poll(&pfd, 1, RemainingMs(end));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      reason = r == 0 ? "no complete line within " + std::to_string(kReadyWaitMs) + " ms"
+                      : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      int status = -1;
+      if (n < 0) {
+        reason = std::string("read: ") + std::strerror(errno);
+      } else if (Reap(1000, &status)) {  // the pipe closes a moment before the child can be reaped
+        reason = DescribeEnd(status);
+      } else {
+        reason = "it closed its standard output but kept running";
+      }
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     // The line may arrive in pieces, so text collects them until the newline is there.
     size_t nl = text.find('\n');
@@ -208,12 +234,15 @@
         ready = !options.capi && line == expected;
       }
       // The first full line decides; a different one ends the wait at once.
-      if (!ready) break;
+      if (!ready) {
+        reason = "expected \"" + (options.capi ? capi_prefix + "PORT" : expected) + "\"";
+        break;
+      }
     }
   }
   close(out[0]);
   if (!ready) {
-    *error = "nbsim (" + BinaryPath() + ") did not report ready" +
+    *error = "nbsim (" + BinaryPath() + ") did not report ready (" + reason + ")" +
              (text.empty() ? std::string() : ": \"" + text + "\"");
     Kill();
     return false;
